A CString built from a pointer and a count may contain embedded zeros, and its documented contract says that comparisons stop at the first one. The tests for copying, concatenation, comparison, extraction and buffer release use only texts without a zero inside. An implementation that measured its text with strlen in one of these operations would therefore pass them and silently lose characters. Please extend these tests with counted texts. They should pin down that copies, joins, pieces and explicit releases keep the characters after a zero, and that comparisons and a default release stop there.

CString stores a length next to its characters, and its header states two rules that pull in opposite directions. Text built from a pointer and a count may hold embedded zeros, so the length is the authority on where the text ends. Comparisons nevertheless stop at the first zero, because they follow C string rules. Each operation therefore has to choose between the stored length and the terminator, and that choice deserves a test.

The present checks do not exercise it. The copy test ends with an emptied string compared with "". The concatenation test ends with 1000 letters, checking GetLength and the character at index 999. The extraction table compares each result through EXPECT_STREQ, and the last buffer case releases an empty string. In all of these, measuring with strlen and using the stored length give the same answer, so a mix-up between the two would go unnoticed.

EXPECT_STREQ cannot simply be pointed at a better input. Take the five characters "ab\0cd" and suppose that a faulty copy keeps only "ab". EXPECT_STREQ reads both sides up to the zero, sees "ab" twice and passes. If the whole text is collected into a std::string instead, the faulty copy gives two characters where five are expected, and the check fails. That is the difference these cases need.

For this reason I want a small helper beside Sign that walks from 0 to GetLength() and collects every GetAt(i) into a std::string. Comparing std::string values covers the length and the contents in one check, and a failure message prints the complete text. The alternative is a GetLength check plus several GetAt checks in each case, but that takes more lines and makes it easy to leave out an index. The helper uses public members only, so it stays within the way this suite treats the class.

For copies, I take a counted "ab\0cd" through the copy constructor, copy assignment onto a string that already holds "x", and the move constructor. Each result must have all five characters. The moved-from string must also report length 0, since comparing it with "" alone would accept a leftover length whose first character is zero. One further assignment goes through LPCSTR on purpose: a bare pointer carries no count, so the result is "ab". This documents where the rest of the text is legitimately lost.

Concatenation needs the zero in the middle of the result and further characters after it. Starting from "x", appending the counted "a\0b" and then 'y' must give the five characters x, a, zero, b, y. The final 'y' matters because an append that located the end with strlen would write it over the zero. Appending the same counted text through LPCSTR then adds only its leading 'a', which makes six characters. Adding the counted text to itself with operator+ also gives six, and that catches a join that trims either operand.

Comparisons are the opposite case, and here the expected results may look surprising. Compare("ab") on "ab\0cd" is 0 although the lengths are 2 and 5, and CompareNoCase("AB") is 0 as well. Two counted texts that differ only after the zero, "ab\0cd" and "ab\0xy", are equal, and neither sorts before the other; I check this with == and with <. The text still sorts before "abc", because its zero is compared with 'c'. Without these checks, someone could reasonably "correct" equality to use the length and break the documented rule.

Extraction works with positions, so the zero has to count as one character. Left(4) of "ab\0cd" gives "ab\0c", and Mid(1, 3) gives "b\0c". Right(3) begins with the zero itself, which EXPECT_STREQ would read as an empty string. Mid(3) begins just behind the zero and yields plain "cd", so EXPECT_STREQ is enough for that one.

The buffer case shows both rules on one object. I copy five characters into GetBuffer(5) and call ReleaseBuffer(5), which must keep them all, because the caller stated the length. Then I open the buffer again and release it without a length. The header says that this takes the length up to the first zero, so the same text shrinks to "ab". Using one object makes it clear that the argument to ReleaseBuffer causes the difference, not the contents.

I leave out Find and the case-changing members. The header does not say what they do with characters behind a zero, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from the counts passed in. The existing checks stay as they are, and the new cases use their own strings, so the tests remain independent of one another. No new include should be needed, since std::string probably comes from a header that the suite already includes; that is worth a quick check.

@@ -20,6 +20,14 @@
 // arguments into the va_list that FormatV takes. Each test builds its own strings, so the tests
 // can run in any order.
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// All GetLength() characters of s, embedded zeros included, for texts that EXPECT_STREQ would
+// read only in part.
+std::string AllText(const CString& s) {
+  std::string text;
+  for (int i = 0; i < s.GetLength(); ++i) text += s.GetAt(i);
+  return text;
+}
 
 // FormatV with a format that need not be a literal.
 void FormatThrough(CString& s, const char* format, ...) {
@@ -81,6 +89,20 @@
   a.Empty();
   EXPECT_EQ(a.GetLength(), 0);
   EXPECT_STREQ(a, "");
+
+  // A copy takes the length of its source, not the text up to the first zero.
+  const std::string whole("ab\0cd", 5);
+  const CString counted("ab\0cd", 5);
+  CString copied(counted);
+  EXPECT_EQ(AllText(copied), whole);
+  CString assigned("x");
+  assigned = counted;
+  EXPECT_EQ(AllText(assigned), whole);
+  const CString taken(std::move(copied));
+  EXPECT_EQ(AllText(taken), whole);
+  EXPECT_EQ(copied.GetLength(), 0);
+  assigned = static_cast<LPCSTR>(counted);  // a bare pointer carries no count
+  EXPECT_EQ(AllText(assigned), "ab");
 }
 
 TEST(CStringTest, Concatenation) {
@@ -105,6 +127,16 @@
   EXPECT_EQ(grown.GetLength(), 1000);
   // 999 % 26 is 11, so the last character is 'l'.
   EXPECT_EQ(grown[999], 'a' + 999 % 26);
+
+  // Appending starts at the stored length, so the 'y' must not land on the embedded zero.
+  const CString counted("a\0b", 3);
+  CString joined("x");
+  joined += counted;
+  joined += 'y';
+  EXPECT_EQ(AllText(joined), std::string("xa\0by", 5));
+  joined += static_cast<LPCSTR>(counted);  // only the 'a' before the zero
+  EXPECT_EQ(AllText(joined), std::string("xa\0bya", 6));
+  EXPECT_EQ(AllText(counted + counted), std::string("a\0ba\0b", 6));
 }
 
 TEST(CStringTest, IndexingReadsTheTerminatorButWritesOnlyCharacters) {
@@ -147,6 +179,14 @@
   EXPECT_TRUE(CString("a") != "b");
   EXPECT_TRUE("a" == CString("a"));
   EXPECT_TRUE(CString("b") > CString("a"));
+  // Comparing stops at the first zero: neither the length nor the text behind it counts.
+  const CString counted("ab\0cd", 5);
+  EXPECT_EQ(counted.Compare("ab"), 0);
+  EXPECT_EQ(counted.CompareNoCase("AB"), 0);
+  EXPECT_TRUE(counted == CString("ab\0xy", 5));
+  EXPECT_FALSE(counted < CString("ab\0xy", 5));
+  EXPECT_FALSE(CString("ab\0xy", 5) < counted);
+  EXPECT_TRUE(counted < "abc");
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([] { CString("a").Compare(nullptr); }));
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([] { CString("a").CompareNoCase(nullptr); }));
 }
@@ -188,6 +228,13 @@
       {"Mid(0, INT_MAX)", s.Mid(0, INT_MAX), "hello"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.result, c.expected) << c.what;
+
+  // An embedded zero takes up a position like any other character.
+  const CString counted("ab\0cd", 5);
+  EXPECT_EQ(AllText(counted.Left(4)), std::string("ab\0c", 4));
+  EXPECT_EQ(AllText(counted.Mid(1, 3)), std::string("b\0c", 3));
+  EXPECT_EQ(AllText(counted.Right(3)), std::string("\0cd", 3));
+  EXPECT_STREQ(counted.Mid(3), "cd");
 }
 
 TEST(CStringTest, CaseChangesTouchOnlyAsciiLetters) {
@@ -252,6 +299,15 @@
   empty.GetBuffer(0)[0] = '\0';
   empty.ReleaseBuffer();
   EXPECT_TRUE(empty.IsEmpty());
+
+  // A stated length keeps the zero inside the text; without one the release cuts the text there.
+  CString counted;
+  std::memcpy(counted.GetBuffer(5), "ab\0cd", 5);
+  counted.ReleaseBuffer(5);
+  EXPECT_EQ(AllText(counted), std::string("ab\0cd", 5));
+  counted.GetBuffer();
+  counted.ReleaseBuffer();
+  EXPECT_EQ(AllText(counted), "ab");
 }
 
 }  // namespace
